Scaled, fill and recolour draws of keyed 16-bit sources ignore the row spans a caller supplies, so they sample the transparent ends of each row and wholly empty rows. These draws should use the spans to skip that work, with the same pixels drawn.

`SpriteBlitArgs` offers `spans` for keyed 16-bit sources, with one `RowSpan` per source row, and outside `[first, last)` a row holds only the key. The row loop here does not read them. The sampled copy always handles `dw` pixels from `columns[0]`, and the per-pixel loop always runs from 0 to `dw`. A row that is entirely key costs as much sampling as any other, although the caller has already supplied the information needed to skip it.

I want a destination range `from` to `to` for each row, used by both the sampled copy and the per-pixel loop. Subtracting `srcRect.left` from the span would only work for unscaled draws, whereas `columns` already holds the source column for each destination pixel, scaled or mirrored. Those columns run in one direction along the row, so `std::partition_point` can find both ends with a few comparisons. Testing each column from the ends inward would be simpler, but it would bring back a per-pixel cost over the part I want to skip.

Take an unscaled fill whose source columns are 0 to 9 and whose span is `[3, 7)`. The present loop visits all ten pixels; with the range it visits destination pixels 3 to 6. Mirrored, `columns` runs from 9 down to 0. Three columns are at least 7 and seven are at least 3, so the range is again 3 to 7, now reading source columns 6 down to 3. For an empty row with `first` and `last` both 10, `from` equals `to` and the row is skipped, while the loop header still advances `yAcc` and `dstRow`.

The span index has to follow `flipV` just as the source row does, and a span reaching outside the source rectangle is limited naturally by the columns that exist. Palette sources keep the full range, because `spans` describes 16-bit pixels. The mask lookup still uses the full destination index `i`, so its alignment does not move. Callers get the same pixels as long as the spans match the source and key, which the header already requires. A test should compare draws with and without spans across scaling, both flips, masks and the three write rules, including empty rows and a source rectangle that cuts through a span.

@@ -429,9 +429,27 @@
   for (int j = 0; j < dh; ++j, yAcc += yStep, dstRow += dstStep) {
     const uint8_t* srcRow = firstRow + rowDir * ptrdiff_t(yAcc >> shift);
     auto* d = reinterpret_cast<uint16_t*>(dstRow);
+    // The destination pixels whose source columns lie in the row's span.
+    int from = 0, to = dw;
+    if constexpr (kKeyed && !kPal) {
+      if (a.spans != nullptr) {
+        const int down = int(yAcc >> shift);
+        const RowSpan& span = a.spans[flipV ? s.bottom - 1 - down : s.top + down];
+        // The columns rise along the row, or fall where it is mirrored.
+        auto countBefore = [&](int edge) {
+          return int(std::partition_point(columns, columns + dw, [&](int32_t c) {
+                       return flipH ? c >= edge : c < edge;
+                     }) - columns);
+        };
+        from = countBefore(flipH ? span.last : span.first);
+        to = countBefore(flipH ? span.first : span.last);
+        if (from >= to) continue;
+      }
+    }
     if constexpr (!kMasked && kWrite == BlitWrite::kCopy) {
       SampledRow<kPal, kKeyed>(
-          d, srcRow, [columns](int i) { return columns[i]; }, dw, palette, key);
+          d + from, srcRow, [columns, from](int i) { return columns[from + i]; }, to - from,
+          palette, key);
       continue;
     }
     const uint8_t* maskRow = nullptr;
@@ -441,7 +459,7 @@
         maskRow = a.mask.pixels + ptrdiff_t(my) * a.mask.pitch;
       }
     }
-    for (int i = 0; i < dw; ++i) {
+    for (int i = from; i < to; ++i) {
       if constexpr (kMasked) {
         const int mx = a.mask.origin.x + i;
         if (maskRow != nullptr && mx >= 0 && mx < a.mask.width &&
